The self-removal test shows that a dialog closed inside its own handler outlives that handler. It does not show that the dialog's other work stops. A dialog may have a second timer, an update, a later action call or a key release still to come when it closes, and a stale one would run on a closed or dead dialog. Please cover those situations, and a repeating timer that closes its dialog. Also check, for each way of closing in the test, that the same trigger coming again gets no answer from the dead dialog.

The table in this test arms one handler per case, sets it off once, and compares the journal with "dialog closed" followed by "dies". That pins down the lifetime question: the dialog must survive until its handler has returned. It says little about the rest of the dialog's registrations, because the cases around the insertion points arm a single source each. The timer case has one `scheduleOnce`, the action case starts with a `Delay` and a `CallWithNode`, and the back key case sets only `onKeyReleased`.

Real dialogs usually have several things registered at once. Closing from one of them leaves the others due, sometimes within the same tick. `Scheduler` runs the action runner first, then the update targets, then the timers, so a close in an early stage must cancel what the later stages are about to call. If that cancellation failed, `close()` would run on a dialog that has already left the scene, or on freed memory. Nothing in these cases would notice, since none of them leaves a second handler waiting.

I extend the existing table and do not write a separate fixture or test. The table already supplies what these situations need: a fresh dialog, a journal, and a strict comparison. Each extra handler simply calls `close()` as well, so a stale call writes a second "dialog closed" if the dialog is still alive, and is a use after free under the sanitizer build if it is not. A distinct journal word for the late handlers would give a slightly clearer failure, but it would need more members on `Dialog` and would pin down nothing more.

The new same-tick cases are two one-shot timers due together, an update with a timer due, and an action with an update due. I also add a sequence with two `CallWithNode` actions after its delay. Suppose the first call closes the dialog and the sequence carries on regardless. On a live node the journal would then hold "dialog closed" twice, and the comparison with the two expected entries would fail. With correct behaviour the first call closes the dialog, the cleanup stops the sequence, and the journal is exactly "dialog closed", "dies". `Action::stop()` is documented to end an action even inside a step, so this expectation rests on a stated promise.

The repeating timer deserves its own case because the existing timer case is a one-shot, which has no further call due anyway. A timer scheduled with the default repeat goes on for ever, so closing has to end it from inside its own call. I schedule it through the member-function form of `schedule`, which needs a member taking a float. `onTick` does that job beside `update` and `onNote`, and keeps the timer separate from the per-frame update.

For the back key, `Harness::backKey()` sends a press and then a release. With today's case the press finds no handler and the release closes the dialog. In the new case both handlers close it, so the press does the work and the release arrives for a dialog that is gone. The expected journal is again the two entries. I leave out closing in `onTouchBegan`, because what happens to a touch claimed by a listener that has just been removed would still have to be checked in the dispatcher.

The other gap is in the shared checks. Today they look at the journal, the live count and the scene's child count after a single `trigger()`. A registration that outlived the dialog but was not due in that call could pass all three. Calling `trigger()` a second time, after those checks, closes this for the old cases as well as the new ones. The triggers around these lines capture at most the harness and not the dialog, so repeating them is safe once the dialog is dead.

After the second trigger I compare only the journal. Another live count comparison would be fragile, since delivering a tap may create short-lived objects that wait for a pool to drain. The message on the second comparison tells the reader which of the two triggers went wrong, and the existing `SCOPED_TRACE` probably names the case. The first round of checks stays as strict as it is.

@@ -39,6 +39,7 @@
     journal_->push_back(name_ + " closed");
   }
   void update(float) override { close(); }
+  void onTick(float) { close(); }
   void onNote(Ref*) { close(); }
 
   ssize_t numberOfCellsInTableView(TableView*) override { return 1; }
@@ -98,6 +99,34 @@
          d->scheduleOnce([d](float) { d->close(); }, 0, "close");
          return [&h] { h.step(); };
        }},
+      {"its repeating timer", [](Dialog* d, engine::testing::Harness& h) {
+         d->schedule(&Dialog::onTick);
+         return [&h] { h.step(); };
+       }},
+      // Closing also calls off what the dialog still had due: a late handler
+      // would close it a second time.
+      {"the first of two timers due together", [](Dialog* d, engine::testing::Harness& h) {
+         d->scheduleOnce([d](float) { d->close(); }, 0, "close");
+         d->scheduleOnce([d](float) { d->close(); }, 0, "late");
+         return [&h] { h.step(); };
+       }},
+      {"its update, with a timer due in the same tick", [](Dialog* d, engine::testing::Harness& h) {
+         d->scheduleUpdate();
+         d->scheduleOnce([d](float) { d->close(); }, 0, "late");
+         return [&h] { h.step(); };
+       }},
+      {"its action, with its update due in the same tick", [](Dialog* d, engine::testing::Harness& h) {
+         const auto close = [](Node* n) { static_cast<Dialog*>(n)->close(); };
+         d->scheduleUpdate();
+         d->runAction(Sequence::create({Delay::create(0.016f), CallWithNode::create(close)}));
+         return [&h] { h.step(); };
+       }},
+      {"a call in the middle of its action", [](Dialog* d, engine::testing::Harness& h) {
+         const auto close = [](Node* n) { static_cast<Dialog*>(n)->close(); };
+         d->runAction(Sequence::create(
+             {Delay::create(0.016f), CallWithNode::create(close), CallWithNode::create(close)}));
+         return [&h] { h.step(); };
+       }},
       {"the end call of its action", [](Dialog* d, engine::testing::Harness& h) {
          d->runAction(Sequence::create({Delay::create(0.016f), CallWithNode::create([](Node* n) {
                                           static_cast<Dialog*>(n)->close();
@@ -114,6 +143,13 @@
        }},
       {"its back key", [](Dialog* d, engine::testing::Harness& h) {
          auto* listener = KeyListener::create();
+         listener->onKeyReleased = [d](KeyCode, Event*) { d->close(); };
+         EventDispatcher::instance().addListener(listener, d);
+         return [&h] { h.backKey(); };
+       }},
+      {"its back key going down, with the release to come", [](Dialog* d, engine::testing::Harness& h) {
+         auto* listener = KeyListener::create();
+         listener->onKeyPressed = [d](KeyCode, Event*) { d->close(); };
          listener->onKeyReleased = [d](KeyCode, Event*) { d->close(); };
          EventDispatcher::instance().addListener(listener, d);
          return [&h] { h.backKey(); };
@@ -135,6 +171,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"dialog closed", "dies"}));
     EXPECT_LT(Ref::liveCount(), live);
     EXPECT_EQ(h.director().getRunningScene()->getChildrenCount(), 0);
+    // The same trigger again: nothing may still answer for the dead dialog.
+    trigger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog closed", "dies"})) << "after a second trigger";
   }
 }
 
